The checks that a trigger entry changes nothing look only at the port scene, the two clubs and two of the three road connectors. A race opponent that wrongly removed the airport or the offroad area, hid the city or hid the offroad connector would go unnoticed. Opponents may only add content, so please cover the port, airport, offroad area, city and third connector too.

The loop over the entries that must do nothing ends by reading a fixed set of results: the port scene is still loaded once, neither club is loaded, and the port and airport connectors are shown. cityOffroadConnector is missing from that last check, and nothing there reads the airport scene, the offroad scene or the city's own objects. OpenMapSprintRace is documented as only ever adding content, so a race opponent must not trigger any of the removals. The checks pin that down for the port, but not for the other places a removal trigger can affect.

The connector gap is the simplest one. Suppose an entry that should do nothing leaves the port and airport connectors shown but hides the offroad one. The present condition evaluates to true and the test passes. With a separate expectation on cityOffroadConnector, the same state fails and prints c.name. I keep it as its own statement rather than extending the && expression, so that a failure says which connector is at fault.

For the areas, more rows in that loop would prove little. An airport that was never loaded cannot be removed, so a count of 0 would look the same whether or not DisableAirport ran. I prefer a separate test that first loads each area through the player's OpenMap and asserts a count of 1. It then sends an opponent through the matching removal trigger and expects the count to be 1 still. If OpenMapSprintRace did run DisableAirport, the count would drop to 0 and the new expectation would fail, whereas the present checks never read kAirportScene after such an entry. Afterwards the player enters the same trigger and the count has to become 0. That last step is the control: it shows that the trigger works and that the opponent's entry is what made the difference.

Timing needs care because each entry that takes effect asks for an asset sweep 2 real seconds later. The test therefore steps 2.5 s after loading an area before it reads FreeCount, so the sweep of the load is already counted. It steps another 2.5 s after the opponent's entry, which is long enough for a mistaken sweep to appear. The player's removal leaves its own sweep pending, but the 2.5 s wait at the start of the next turn absorbs it, and after the last area no sweep count is read.

The city has no scene of its own to count, so there I read the active flags of cityParent and cityDetailsParent. EnableCity runs first, and an assertion confirms that both are shown, so the test does not depend on how the scene starts. An opponent's DisableCity must leave both shown, and the player's DisableCity must then hide both. I leave out the entries in which an opponent adds content, since this test is about removals. Only expectations are added, and the program's behaviour stays as it is.

@@ -137,6 +137,7 @@
         EXPECT_EQ(Loaded(Jov::MapOpenKeeper::kPortScene), 1) << c.name;
         EXPECT_EQ(Loaded(Jov::JovSceneManager::kClub1Scene) + Loaded(Jov::JovSceneManager::kClub2Scene), 0) << c.name;
         EXPECT_TRUE(Shown(environment->cityPortConnector) && Shown(environment->cityAirportConnector)) << c.name;
+        EXPECT_TRUE(Shown(environment->cityOffroadConnector)) << c.name;
     }
 
     // A race opponent still adds content, and the same rows leave the port while no race runs.
@@ -147,6 +148,41 @@
     Step(3);
     EXPECT_EQ(Loaded(Jov::MapOpenKeeper::kAirportScene), 1);
     EXPECT_EQ(Loaded(Jov::MapOpenKeeper::kPortScene), 0);
+}
+
+// The triggers that take an area or the city away for the player leave it when a race opponent enters them.
+TEST_F(AreaScenesTest, ARaceOpponentTakesNeitherAnAreaNorTheCityAway) {
+    for (const auto& [enable, disable, scene] :
+         {std::tuple{"EnablePort", "DisablePort", Jov::MapOpenKeeper::kPortScene},
+          std::tuple{"EnableAirport", "DisableAirport", Jov::MapOpenKeeper::kAirportScene},
+          std::tuple{"EnableOffroad", "DisableOffroad", Jov::MapOpenKeeper::kOffroadScene}}) {
+        Keeper(enable)->OpenMap();
+        // Longer than the 2 s delay of the sweep, so the sweeps of earlier entries are over before
+        // the count is read.
+        StepSeconds(2.5);
+        ASSERT_EQ(Loaded(scene), 1) << enable;
+        const int sweeps = engine::UnusedAssets::FreeCount();
+        Keeper(disable)->OpenMapSprintRace();
+        StepSeconds(2.5);
+        EXPECT_EQ(Loaded(scene), 1) << disable << " by a race opponent";
+        EXPECT_EQ(engine::UnusedAssets::FreeCount(), sweeps) << disable << " by a race opponent";
+        // The same trigger works for the player, so it was the opponent that made the difference.
+        Keeper(disable)->OpenMap();
+        Step(3);
+        EXPECT_EQ(Loaded(scene), 0) << disable;
+    }
+
+    Keeper("EnableCity")->OpenMap();
+    Step(3);
+    ASSERT_TRUE(Shown(environment->cityParent) && Shown(environment->cityDetailsParent));
+    Keeper("DisableCity")->OpenMapSprintRace();
+    Step(3);
+    EXPECT_TRUE(Shown(environment->cityParent)) << "DisableCity by a race opponent";
+    EXPECT_TRUE(Shown(environment->cityDetailsParent)) << "DisableCity by a race opponent";
+    Keeper("DisableCity")->OpenMap();
+    Step(3);
+    EXPECT_FALSE(Shown(environment->cityParent)) << "DisableCity";
+    EXPECT_FALSE(Shown(environment->cityDetailsParent)) << "DisableCity";
 }
 
 // The truck, with its contact hub, driven through each area trigger of the game scene and the tunnel's two,
